Self-sizing rows built from the standard labels do not fit text that wraps. Their height is worked out as if each label had the full content width, ignoring the image and the neighbouring label, so the text can be cut. Subtitle rows are also laid out with unwrapped label heights, even when the row is tall enough for more lines. Measured heights should follow the widths the labels really get in every style, and Subtitle labels should show their wrapped lines whenever the row has room for them. Rows too short for that, and one-line labels, should be placed as now.

The row's labels are sized in two places that do not agree. `sizeThatFits` measures both labels at `contentWidth - 2 * kCellMargin`, whatever the style and whether or not there is an image. `layoutSubviews` starts from the same margins, but it moves `x` past the image and then splits the remaining width according to the style. The height therefore answers a question about widths that the labels often do not get.

The image case is the simplest to follow. Take a content width of 320 and an image 29 wide. Layout moves `x` from 15 to 59 and leaves the labels 320 - 59 - 15 = 246. Measuring still uses 290. A label that needs one line at 290 but two at 246 is measured one line short, and its second line has no room planned for it.

The Value1 and Value2 styles have the same problem without any image. With a width of 290 and a detail 60 wide, Value1 gives the main label 222.5, and Value2 gives it a column of 70, yet both are measured at 290. Suppose the main label is 20 high at 290 and 40 high at 222.5. The present code computes 20 + 22 = 42 and raises it to the minimum of 44, whereas the label needs 40 + 22 = 62.

Subtitle rows have a second fault, in layout itself. Their heights come from `intrinsicContentSize`, and `Label` wraps that only when `preferredMaxLayoutWidth` is set. With a main label of 20 and a detail that wraps onto three lines of 15, measuring returns 20 + 45 + 22 = 87. Layout then gives the detail a frame 15 high, centres a block of 35 at a top of 26, and leaves the rest of the row blank. The measured height is right in this case, but the text that asked for it is still cut.

The cause is that the horizontal split exists only inside the layout `switch`. I could copy the image offset and the style rules into `sizeThatFits`, but then two copies would have to stay in step, and that is how the present mismatch can arise. I prefer to compute the split once, in a function called `labelColumns`, and let both measuring and layout read their widths from it.

`labelColumns` is a free function in the anonymous namespace. It takes the style, a content width, the image view and the detail label, and returns the x position and width of each label. It needs nothing else from the cell, so the class declaration can stay as it is. Measuring passes `contentWidth` and layout passes `content.width()`, which is what lets the same rules serve a width the row does not have yet.

The arithmetic of the split does not change. Value1 still serves the detail first and keeps a gap of half a margin, and Value2 still uses a column of 70 followed by a gap of 6. For a width of 290 starting at 15 and a detail 60 wide, the detail still begins at 245 and the main label is still 222.5 wide. Frames in the Default, Value1 and Value2 styles therefore come out as they do today, and only the measured height of those rows can differ.

In layout, those three styles then share one form: each label has its column and the full content height. The Default style has no detail label, so that frame is set only when the label exists. Subtitle is the one style that stacks its labels, so it remains the only one that has to work out heights.

For the Subtitle stack I take the height from `sizeThatFits` at the column width when a label may wrap. A label with `numberOfLines() == 1` keeps using `intrinsicContentSize`, because its text stays on one line at any width and its frame should not move. In the example above, the heights become 20 and 45, the top becomes (87 - 65) / 2 = 11, and the detail runs from 31 to 76. That leaves the intended margin of 11 above and below the text.

A row's height is not always the measured one, since a table can fix it. If the same labels sit in a content height of 44, a block of 65 would spill out above and below the row. Giving the main label its full height and the detail the rest could make the detail vanish. So when the wrapped block does not fit, both labels go back to their intrinsic heights. Here that gives 20 and 15 with a top of 4.5, exactly the present placement.

That fallback is coarse: a content height of 60 also returns to the intrinsic heights, although it could hold two of the three detail lines. Sharing out partial lines would need line heights and a rule about which label gives way, and the present code suggests neither. Keeping today's placement there is predictable. One-line labels that are taller than their content also keep their negative top, because both routes read the same intrinsic heights.

At the narrow end, the column widths are clamped at 0, while the present measuring expression can go negative in a very narrow cell. A long Value1 detail can likewise leave the main label with no width at all. `Label` documents a width of 0 as unbounded in its text measurement, so such a label probably counts with its unwrapped height. It cannot be seen anyway, and the minimum of 44 usually covers it.

Callers can notice two things. Self-sizing rows with wrapping labels beside an image, or in the Value1 and Value2 styles, can come out taller. Subtitle rows with enough height show wrapped lines that used to be cut, including rows whose fixed height happens to have room. The label defaults to one line, so rows that never set `numberOfLines` should measure and lay out as before.

Tests should compare the two paths instead of fixing font-dependent numbers. For each style, with and without an image, I would set `numberOfLines` to 0, size the cell to its own `sizeThatFits` result, lay it out, and check that each visible label's frame is at least as tall as its `sizeThatFits` at that frame's width. A Subtitle row forced to 44 with long text should keep its intrinsic label heights. A one-line row in each style should keep its present frames.

@@ -3,7 +3,9 @@
  * with an accessory, a separator and editing controls around it. Setters store state, then request
  * layout or drawing, or refresh the background or controls straight away. The rectangles of the
  * editing and reorder controls are computed from the editing state and act as its test: an empty
- * one means the control is absent, and measuring, layout and drawing all consult them. From back
+ * one means the control is absent, and measuring, layout and drawing all consult them. Measuring
+ * and layout also share labelColumns, so the standard labels are measured at the widths they get.
+ * From back
  * to front, the cell stacks its background, its selection background, the content, then the
  * controls. init has to run before a cell is measured or laid out, since it makes the views both
  * rely on.
@@ -32,6 +34,10 @@
 constexpr double kMinimumRowHeight = 44;
 // Space above and below the standard labels of a self-sizing row.
 constexpr double kVerticalMargin = 11;
+// The Value2 style's label column, fixed so the details line up from row to row, and the space
+// between it and the detail text.
+constexpr double kValue2LabelWidth = 70;
+constexpr double kValue2Gap = 6;
 const Color kSelectedBackground = Color::fromWhite(0.85);
 const Color kSeparatorColor = Color::fromRGB(0xC8C7CC);
 
@@ -53,6 +59,49 @@
 private:
     std::function<void(GraphicsContext&)> draw_;
 };
+
+// Where the standard labels stand across the content view, in its own coordinates.
+struct LabelColumns {
+    double textX, textWidth;
+    double detailX, detailWidth;
+};
+
+// The columns in a content view `contentWidth` wide. Measuring and layout both ask here, so text
+// wraps at the same width in both. `detail` is null in the Default style, which does not use it.
+LabelColumns labelColumns(TableViewCellStyle style, double contentWidth, ImageView& imageView, const Label* detail)
+{
+    double x = kCellMargin;
+    // The labels start after the image and another margin: an image 29 wide moves x from 15 to 59.
+    if (imageView.image())
+        x += imageView.image()->size().width + kCellMargin;
+    const double width = std::max(0.0, contentWidth - x - kCellMargin);
+    LabelColumns columns{x, width, x, width};
+    switch (style) {
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+        break;
+    case TableViewCellStyle::Value1:
+        // The detail text is served first and the main label gets what is left, less a gap of 7.5.
+        // With a width of 290 and a detail 60 wide, the detail starts at 245 and the label is
+        // 222.5 wide.
+        columns.detailWidth = std::min(width, detail->intrinsicContentSize().width);
+        columns.detailX = x + width - columns.detailWidth;
+        columns.textWidth = std::max(0.0, width - columns.detailWidth - kCellMargin / 2);
+        break;
+    case TableViewCellStyle::Value2:
+        columns.textWidth = std::min(width, kValue2LabelWidth);
+        columns.detailX = x + columns.textWidth + kValue2Gap;
+        columns.detailWidth = std::max(0.0, width - columns.textWidth - kValue2Gap);
+        break;
+    }
+    return columns;
+}
+
+// The height of a Subtitle label `width` wide. Only a label that may wrap depends on the width.
+double stackedHeight(const Label& label, double width)
+{
+    return label.numberOfLines() == 1 ? label.intrinsicContentSize().height : label.sizeThatFits({width, 0}).height;
+}
 
 // Highlights or unhighlights every label in `view` and below it.
 void highlightLabels(View& view, bool highlighted)
@@ -299,11 +348,13 @@
     // Subtitle labels are stacked, so their heights add up; the two value styles sit side by side,
     // so the taller one counts. Subtitle labels of 20 and 15 give 35 + 22 = 57, while a single
     // label of 20 gives 42 and is raised to 44.
-    double height = textLabel_->sizeThatFits({contentWidth - 2 * kCellMargin, 0}).height;
-    if (detailTextLabel_ && style_ == TableViewCellStyle::Subtitle)
-        height += detailTextLabel_->sizeThatFits({contentWidth - 2 * kCellMargin, 0}).height;
-    else if (detailTextLabel_)
-        height = std::max(height, detailTextLabel_->sizeThatFits({contentWidth - 2 * kCellMargin, 0}).height);
+    // Each label is measured at the width layout gives it.
+    const LabelColumns columns = labelColumns(style_, contentWidth, *imageView_, detailTextLabel_.get());
+    double height = textLabel_->sizeThatFits({columns.textWidth, 0}).height;
+    if (detailTextLabel_) {
+        const double detailHeight = detailTextLabel_->sizeThatFits({columns.detailWidth, 0}).height;
+        height = style_ == TableViewCellStyle::Subtitle ? height + detailHeight : std::max(height, detailHeight);
+    }
     if (imageView_->image())
         height = std::max(height, imageView_->image()->size().height);
     return {width, std::max(kMinimumRowHeight, std::ceil(height + 2 * kVerticalMargin))};
@@ -351,49 +402,33 @@
     // From here on, positions are in the content view's own coordinates, so the indent is not
     // added again.
     const Rect content = contentView_->bounds();
-    double x = kCellMargin;
     if (imageView_->image()) {
         const Size size = imageView_->image()->size();
-        imageView_->setFrame(Rect(x, (content.height() - size.height) / 2, size.width, size.height));
-        // The labels start after the image and another margin: an image 29 wide moves x from 15 to
-        // 59.
-        x += size.width + kCellMargin;
+        imageView_->setFrame(Rect(kCellMargin, (content.height() - size.height) / 2, size.width, size.height));
     } else {
         imageView_->setFrame({});
     }
-    const double width = std::max(0.0, content.width() - x - kCellMargin);
-    switch (style_) {
-    case TableViewCellStyle::Default:
-        textLabel_->setFrame(Rect(x, 0, width, content.height()));
-        break;
-    case TableViewCellStyle::Subtitle: {
-        const double textHeight = textLabel_->intrinsicContentSize().height;
-        const double detailHeight = detailTextLabel_->intrinsicContentSize().height;
-        // Centres the two labels as one block. Heights of 20 and 15 in a content height of 44 give
-        // a top of 4.5, with the detail starting at 24.5.
-        const double top = (content.height() - textHeight - detailHeight) / 2;
-        textLabel_->setFrame(Rect(x, top, width, textHeight));
-        detailTextLabel_->setFrame(Rect(x, top + textHeight, width, detailHeight));
-        break;
-    }
-    case TableViewCellStyle::Value1: {
-        // The detail text is served first and the main label gets what is left, less a gap of 7.5.
-        // With a width of 290 and a detail 60 wide, the detail starts at 245 and the label is
-        // 222.5 wide.
-        const double detailWidth = std::min(width, detailTextLabel_->intrinsicContentSize().width);
-        detailTextLabel_->setFrame(Rect(x + width - detailWidth, 0, detailWidth, content.height()));
-        textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - detailWidth - kCellMargin / 2), content.height()));
-        break;
-    }
-    case TableViewCellStyle::Value2: {
-        // A fixed column of 70, so the details line up from row to row; the detail text starts 6
-        // beyond it.
-        const double labelWidth = std::min(width, 70.0);
-        textLabel_->setFrame(Rect(x, 0, labelWidth, content.height()));
-        detailTextLabel_->setFrame(Rect(x + labelWidth + 6, 0, std::max(0.0, width - labelWidth - 6), content.height()));
-        break;
-    }
-    }
+    const LabelColumns columns = labelColumns(style_, content.width(), *imageView_, detailTextLabel_.get());
+    if (style_ != TableViewCellStyle::Subtitle) {
+        // Side by side, or alone: each label takes the full height of the content.
+        textLabel_->setFrame(Rect(columns.textX, 0, columns.textWidth, content.height()));
+        if (detailTextLabel_)
+            detailTextLabel_->setFrame(Rect(columns.detailX, 0, columns.detailWidth, content.height()));
+        return;
+    }
+    double textHeight = stackedHeight(*textLabel_, columns.textWidth);
+    double detailHeight = stackedHeight(*detailTextLabel_, columns.detailWidth);
+    // A row of a fixed height can be too short for the wrapped text; the labels then keep their
+    // intrinsic heights, so neither pushes the other out of the row.
+    if (textHeight + detailHeight > content.height()) {
+        textHeight = textLabel_->intrinsicContentSize().height;
+        detailHeight = detailTextLabel_->intrinsicContentSize().height;
+    }
+    // Centres the two labels as one block. Heights of 20 and 15 in a content height of 44 give
+    // a top of 4.5, with the detail starting at 24.5.
+    const double top = (content.height() - textHeight - detailHeight) / 2;
+    textLabel_->setFrame(Rect(columns.textX, top, columns.textWidth, textHeight));
+    detailTextLabel_->setFrame(Rect(columns.detailX, top + textHeight, columns.detailWidth, detailHeight));
 }
 
 void TableViewCell::updateControlsView()
